The one-pass join fuzz target runs each join to its end, so stopping a join is not fuzzed here. The join promises that a stopped run writes nothing and leaves the old output alone, and users rely on that when they cancel over an existing file. Let this target also stop the one-pass join, before it starts or at one of its frames as the input decides. It should check that a cancelled join leaves the old file untouched, and that one which finishes anyway matches the reference. Existing inputs must keep their meaning for the present comparison.

The target runs `join_frame_by_frame` into `ref` and `join_project` into `out`, returns early when either report is about memory, and otherwise compares the two with `fuzz::expect_same_join`. The call to `join_project` passes `{}` for the progress callback, and nothing around it raises a cancel flag. Both joins therefore run until they finish or fail by themselves. The comparison also looks at the files only when the join says it wrote one, so nothing here notices what happens to an output that was already there.

That is a gap worth closing, because the promise is explicit. `TransformControl::cancel` stops an operation at its next step, a stopped operation writes nothing, and `join_project` moves its new file over the output only at the end. The one-pass join can probably read several sources at a time, so a stop may arrive while other work is under way. Damaged files from a fuzzer are a good way to reach odd combinations of failure and cancellation.

I add one more one-pass join per input, after the existing comparison has passed. It goes to a path of its own, which first receives the bytes of `fuzz::sentinel()`, so that there is an old output to lose. The flag is raised either before the call or from the progress callback when it reaches a chosen frame. A second thread that raises the flag after a delay would be closer to a user pressing a button, but a crash found that way would depend on timing and might not reproduce. With the callback, the moment at which the flag is raised follows from the input.

The moment needs a source in the input. Byte 0 already carries the coding, the copy option and the layout, and bytes 1 to 4 are lengths, so taking a new header byte would shift the files in every existing input. I use the size of the input instead, modulo `list.count + 1`, minus one. With six frames in the list, an input of 5005 bytes gives 0 and then -1, so the flag is up before the join starts. An input of 5006 bytes gives frame 0, and one of 5011 bytes gives frame 5. Under the present lines all three inputs end after the comparison of `a` and `b`.

What I can demand depends on the moment. If the flag is up from the start, `written` must be false, because the join looks at the flag before each frame. I do not insist on `cancelled` in that case, since the join may probably be refused for another reason first. If the flag goes up during a callback, the join may already be past its last look at it, most plausibly at the last frame. Requiring a cancellation there would assert more than the interface promises.

So the callback case has two legal endings. If the report says `cancelled`, then `written` must be false and the old bytes must still stand. If it does not, the join has to be the whole join, with the same report and bytes as the reference. I compare it with `a` and `ref` rather than with `b` and `out`, because `expect_same_join` labels its first report as the frame-by-frame one, and the message then stays true. A report that says `cancelled` while the flag was never raised is also an error.

Whenever `written` is false, the sentinel must be intact, whether the join was cancelled or failed by itself. I make that check before asking `about_memory`, because a join that runs out of memory has no right to touch the old output either. Only the comparison with the reference is skipped for memory, as it is for the first two joins.

The cost is one more join for each input that gets past the memory check, although an early stop should usually make it cheaper than a full one. The comment above the target has to mention the stopped join and how its moment is chosen. A failure should print the frame, the two flags and the message before it traps, because the bare trap would not say which promise was broken.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/app/app_options.h"
 #include "core/project/join.h"
@@ -18,13 +20,44 @@
   return false;
 }
 
+[[noreturn]] void stopped_wrongly(const char* what, int stop_at, const JoinReport& r) {
+  std::fprintf(stderr, "join stopped at frame %d %s: written %d, cancelled %d %s\n%s\n", stop_at, what, r.written,
+               r.cancelled, r.message.c_str(), describe_failures(r).c_str());
+  __builtin_trap();
+}
+
+// The one-pass join over an old file at path, told to stop when its progress
+// reaches frame stop_at (-1: before it starts). Cancelled, it must leave the
+// old file; too late to be cancelled, it must be the whole join, as the
+// reference report and file have it.
+void check_stopped_join(const FrameList& list, const ProjectLayout& layout, const RenderOptions& render, int stop_at,
+                        const TransformControl& limits, const JoinReport& reference, const std::string& ref,
+                        const std::string& path) {
+  fuzz::put(path, fuzz::sentinel().data(), fuzz::sentinel().size());
+  std::atomic<bool> stop{stop_at < 0};
+  TransformControl control = limits;
+  control.cancel = &stop;
+  const JoinProgress stop_there = [&](int index, int) {
+    if (index == stop_at) stop = true;
+  };
+  const JoinReport r = join_project(list, layout, render, path, stop_there, control);
+  if (r.cancelled && !stop) stopped_wrongly("was cancelled unasked", stop_at, r);
+  if (r.written && (r.cancelled || stop_at < 0)) stopped_wrongly("wrote a file", stop_at, r);
+  if (!r.written && fuzz::get(path) != fuzz::sentinel()) stopped_wrongly("changed the old file", stop_at, r);
+  // Told before it starts, it may also be refused for another reason.
+  if (r.cancelled || stop_at < 0 || about_memory(r)) return;
+  fuzz::expect_same_join(reference, r, ref, path);
+}
+
 }  // namespace
 
 // The one-pass join against the frame-by-frame procedure on the same files:
 // the same report and the same bytes, unless memory decided (the two
 // budget differently). Input as for the join target: byte 0 coding, copy
 // option and layout; bytes 1-4 lengths of the first two files; then three
-// files, the third also the logo and legend.
+// files, the third also the logo and legend. The one-pass join then runs
+// once more and is told to stop, before it starts or at one of its frames;
+// the size of the input says when, so that its bytes keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   static const std::string folder = fuzz::scratch("one-pass");
@@ -69,5 +102,7 @@
   const JoinReport b = join_project(list, layout, render_options(options), out, {}, control);
   if (about_memory(a) || about_memory(b)) return 0;
   fuzz::expect_same_join(a, b, ref, out);
+  const int stop_at = static_cast<int>(size % std::size_t(list.count + 1)) - 1;
+  check_stopped_join(list, layout, render_options(options), stop_at, control, a, ref, folder + "/stopped.jpg");
   return 0;
 }
